The fuzz target for sprite and shadow records always runs the same scenario: one object of one type gets a shadow, then moves in a straight line for four frames in the race world. The input never decides what happens to the shadows, so removal, replacement, switching shadows off, turning, resizing the skid-mark pool later and leaving the race world go untested. The heights of the skid marks are not checked either. The input should choose a bounded sequence of these actions, with a second object type, and results should be checked after each action. Existing inputs must keep decoding their records as before.

The target feeds arbitrary field values into the records, but what it does with the resulting objects is fixed. It resizes the pool once if the stream still holds a count, creates one `Owner`, gives it a shadow and runs four frames that each move the owner by 1. After that it looks at the quads and returns. So the fuzzer can vary the data but not the order of operations, and ordering mistakes are exactly where a manager that owns lists of shadows is likely to go wrong.

The closing check is also narrower than the scenario. It walks `GetShadows()` and passes the y of every vertex to `CheckFinite`, while the marks laid by `AddSkidMark` live in a separate list returned by `GetSkidMarks()`. A mark whose height became NaN would go unnoticed, although the comment at the top promises that no position is not a number. The same loop works on both lists, because a skid mark derives from the shadow class and has the same `GetMesh()`.

I therefore want the input to drive a sequence of actions. Each step is one byte: the low three bits choose the action, bit 3 chooses the object, and the high four bits give an amount. The actions are moving and turning, creating a shadow, removing it, laying skid marks, resizing the pool, toggling shadows off, and changing world with a fresh pool. There are seven of them for eight bit patterns, so the world change simply takes the two patterns that are left.

The obvious way to obtain those bytes is `assets.Take`, as the count does. I decide against it, for two reasons. Each such value costs a marker plus four value bytes, and the ground heights come from the same stream, so the four frames would eat much of a short input before any step was read. Also, once the stream answers "absent" because of a 0xFF marker, it stays there, and no step would ever run after it.

Instead I take the last bytes of the input directly, without moving the stream's cursor. They may overlap bytes that the records also use, which is harmless in a fuzz target. The benefit is that an existing input still decodes its records, its count and the ground heights of its four frames exactly as today, and even an input of one byte now performs a step. The heights read during the steps simply continue from where the stream stands.

The sequence needs a bound, since the target promises no unbounded work. A pool may hold up to 1024 marks, and each resize builds a new one, so letting a 4096-byte input resize thousands of times would make it very slow. I cap the sequence at 16 steps, which is enough to create, switch off, remove, recreate and lay marks in one run. An input shorter than 16 bytes runs one step per byte, and an empty input runs none, so its data pointer is not read by the step loop.

`Owner` has to become a little richer. Its type id is the constant 7 and its matrix is the identity with x in element 12. I make the type id a field that defaults to 7 and add a heading that turns the object about the upright axis. With row vectors, the cosine goes into elements 0 and 10, the sine into element 8 and its negative into element 2. At heading 0 that gives the identity values again, so the four fixed frames see the same matrix as before. I keep the heading finite instead of filling the matrix with arbitrary floats, because the subject here is the records and the ground, not broken object matrices.

The second object uses type 8 and receives a shadow only when a step asks for one. That way its record is read late, after other shadows and marks exist, and removal has to pick the right entry among two owners. `ByteWorld` likewise gets a `worldId` field in place of the constant `kRaceWorld`. A step switches it between the race world and -1, which the world interface defines as no current world, and there shadows are documented to lie on the plane y = 0.

The checks after each action come from the documented contract of `CShadowMan`. `CreateShadowFor` puts a shadow in place of any the object had, so an object has at most one. `RemoveShadowFor` deletes it even while shadows are off, so afterwards the object has none. `AddSkidMark` reuses the oldest marks of the pool, so the number of marks stays the same. `SetSkidMarkCount` clamps to 0..`kMaxSkidMarks`, so `GetSkidMarkCount()` must equal the clamped argument. That last check also covers the raw count taken from the stream, which today is passed on without looking at the result.

For the list of marks I only require that it is no longer than the pool size. Requiring equality would assume that a mark is stored even when its texture is missing or before any pool has been requested, and that is still to be checked in the manager. The upper bound is safe either way and still catches a pool that grows.

I deliberately keep to the y coordinate for the quads. The offset and size of a shadow come from arbitrary record floats, so x and z can probably be infinite or NaN without any fault in the height logic. The heights of skid marks are probably laid by the same routine as those of shadows, since the base class offers it to derived classes, so I expect the existing guarantee to hold for them too. Every step ends with `UpdateShadows()` before the check, so a shadow that was just created is laid on the ground first while shadows are on.

The amounts for resizing deserve some care. With amounts below 8 the requested size is the amount minus 2, which gives -2 to 5 and covers negative values, the empty pool and both sides of the limit of 3 marks that `AddSkidMark` needs. From 8 upwards the size is the amount times 100, which gives 800 to 1500 and crosses the maximum of 1024.

Take an input of the single byte 0x05. Today the count is absent because fewer than five bytes are left, so the pool is never resized, and the run ends after four frames. With the steps, 0x05 selects the resize action with amount 0, so the pool is asked for -2 marks and `GetSkidMarkCount()` has to answer 0. The byte 0xF5 has amount 15, asks for 1500 and has to give 1024.

For a sequence, take the two bytes 0x55 and 0x04. Today they have no effect beyond the length of the input, as no value can be taken from two bytes. With the steps, the first byte resizes the pool to 3 and the second lays the first object's skid marks from that smallest usable pool, after which the number of marks must be unchanged and every mark with a mesh must have heights that are not NaN. The target is itself the test, so nothing else needs to pin this down, though seed inputs ending in such bytes would help the fuzzer reach the longer sequences sooner.

@@ -1,6 +1,7 @@
 // Reads a world object's sprite and shadow records made of arbitrary field values, then moves the
-// object and lays its shadow and skid marks on arbitrary ground: no crash, no unbounded work, no
-// position that is not a number.
+// object and lays its shadow and skid marks on arbitrary ground, first in four fixed frames and then
+// in steps that the last bytes of the input pick: no crash, no unbounded work, no position that is
+// not a number, no shadow or skid mark too many.
 #include "engine/Entity.h"
 #include "engine/Frame.h"
 #include "engine/Mesh.h"
@@ -14,6 +15,7 @@
 #include "render/VornMesh.h"
 #include "render/VornSprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -67,7 +69,9 @@
     explicit ByteWorld(ByteAssets& bytes) : m_bytes(bytes) {}
     CFrame root{nullptr};
     CEntity* GetWorldFrame() override { return &root; }
-    int GetCurrentWorldId() const override { return kRaceWorld; }
+    // The steps switch between the race world and none.
+    int worldId = kRaceWorld;
+    int GetCurrentWorldId() const override { return worldId; }
     float GetGroundHeight(float, float, CGroundHint&) override {
         float h = 0.0f;
         // An absent height stays 0.
@@ -81,20 +85,96 @@
 
 class Owner final : public IShadowOwner {
 public:
-    int GetTypeId() const override { return 7; }
+    int GetTypeId() const override { return typeId; }
     void GetWorldMatrix(float* out) const override {
         for (int i = 0; i < 16; ++i)
             out[i] = i % 5 == 0 ? 1.0f : 0.0f;
-        // Element 12 follows x, which the frame loop raises by 1 each step.
+        // The object turns about the upright axis only.
+        out[0] = out[10] = std::cos(heading);
+        out[8] = std::sin(heading);
+        out[2] = -out[8];
+        // Element 12 follows x, which the frame loop raises by 1 each frame and a step by its amount.
         out[12] = x;
     }
+    int typeId = 7;
     float x = 3.0f;
+    float heading = 0.0f;
 };
 
 void CheckFinite(float v) {
     // Only NaN aborts; infinities pass.
     if (std::isnan(v))
         std::abort();
+}
+
+void Check(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Only the y of each vertex is checked, for every entry that has a mesh.
+template <typename List> void CheckQuads(const List& list) {
+    for (const auto& shadow : list)
+        if (CVornMesh* quad = shadow->GetMesh())
+            for (std::uint32_t v = 0; v < quad->GetVertexCount(); ++v)
+                CheckFinite(quad->GetVertices()[v].y);
+}
+
+void CheckShadows(const CShadowMan& shadows) {
+    CheckQuads(shadows.GetShadows());
+    CheckQuads(shadows.GetSkidMarks());
+    Check(shadows.GetSkidMarks().size() <= static_cast<std::size_t>(shadows.GetSkidMarkCount()));
+}
+
+void ResizePool(CShadowMan& shadows, int count) {
+    shadows.SetSkidMarkCount(count);
+    Check(shadows.GetSkidMarkCount() == std::clamp(count, 0, CShadowMan::kMaxSkidMarks));
+}
+
+auto CountShadows(const CShadowMan& shadows, const Owner& owner) {
+    const auto& list = shadows.GetShadows();
+    return std::count_if(list.begin(), list.end(), [&](const auto& s) { return s->GetOwner() == &owner; });
+}
+
+// A step may build a whole pool of marks, so an input gets only a few.
+constexpr std::size_t kMaxSteps = 16;
+
+// Bits 0 to 2 pick what happens and bits 4 to 7 how much of it; bit 3 has picked the owner. Each
+// step ends with the shadows laid again.
+void RunStep(CShadowMan& shadows, ByteWorld& world, Owner& owner, std::uint8_t step) {
+    const int amount = step >> 4;
+    const std::size_t marks = shadows.GetSkidMarks().size();
+    switch (step & 7) {
+    case 0:
+        owner.x += static_cast<float>(amount);
+        owner.heading += static_cast<float>(amount) * 0.4f;
+        break;
+    case 1:
+        shadows.CreateShadowFor(&owner);
+        Check(CountShadows(shadows, owner) <= 1);
+        break;
+    case 2:
+        shadows.RemoveShadowFor(&owner);
+        Check(CountShadows(shadows, owner) == 0);
+        break;
+    case 3:
+        shadows.SetShadowsOff(!shadows.AreShadowsOff());
+        break;
+    case 4:
+        shadows.AddSkidMark(&owner);
+        Check(shadows.GetSkidMarks().size() == marks);
+        break;
+    case 5:
+        // -2 to 5 around the smallest pools, 800 to 1500 around the largest.
+        ResizePool(shadows, amount < 8 ? amount - 2 : amount * 100);
+        break;
+    default:
+        world.worldId = world.worldId == ByteWorld::kRaceWorld ? -1 : ByteWorld::kRaceWorld;
+        shadows.ResetSkidMarks();
+        break;
+    }
+    shadows.UpdateShadows();
+    CheckShadows(shadows);
 }
 
 } // namespace
@@ -122,8 +202,11 @@
     int count = 0;
     // A raw count, possibly negative or huge, is set only when the stream still holds one.
     if (assets.Take(count))
-        shadows.SetSkidMarkCount(count);
-    Owner owner;
+        ResizePool(shadows, count);
+    // The second owner gets a shadow only when a step asks for one.
+    Owner owners[2];
+    owners[1].typeId = 8;
+    Owner& owner = owners[0];
     shadows.CreateShadowFor(&owner);
     // Each frame updates the shadows, lays a skid mark and moves the owner by 1.
     for (int frame = 0; frame < 4; ++frame) {
@@ -131,10 +214,10 @@
         shadows.AddSkidMark(&owner);
         owner.x += 1.0f;
     }
-    // Only the y of each vertex is checked, for every shadow that has a mesh.
-    for (const auto& shadow : shadows.GetShadows())
-        if (CVornMesh* quad = shadow->GetMesh())
-            for (std::uint32_t v = 0; v < quad->GetVertexCount(); ++v)
-                CheckFinite(quad->GetVertices()[v].y);
+    CheckShadows(shadows);
+    // The steps are read in place, so the stream still decodes the records and frames before them
+    // as if there were no steps.
+    for (std::size_t i = size - std::min(size, kMaxSteps); i < size; ++i)
+        RunStep(shadows, world, owners[(data[i] >> 3) & 1], data[i]);
     return 0;
 }
